The spectrogram tests cover only the full frequency axis: each axis they use starts at 0 and spans 128. The screen code also accepts a zoomed axis that shows part of that range, so a fault in its row placement would go unnoticed.

Extend the tests to zoomed axes. They should cover which rows a bin paints, where a tone lands in a pane, the relative dB range while the tone stays in view, reuse of cached columns when only the frequency view changes, and reassigned columns levelled together or alone. Existing checks must stay as they are.

PlaneAxis carries three values: the number of rows, uMin and uRange. The last two describe a frequency zoom, where u = 128 stands for the upper display frequency. The pane tests here pass PlaneAxis{128, 0.0, 128.0} or PlaneAxis{160, 0.0, 128.0}, and the reassigned comparison sets only the row count of a default axis, which is the full range too. A wrong sign on uMin, or a division by 128 instead of uRange, gives the right answer for all of these axes.

The gap matters because the zoom touches several steps separately. The axis decides which rows a bin paints, it must not disturb the range chosen from the loudest bin, and it must not make the column cache compute frames again. I therefore want one check at each of these points rather than a single large image comparison, which would say only that something differs.

For row placement I can work out exact numbers. A row is y(u) = H - 1 - trunc((u - uMin)/uRange*H + 0.5), and with 512 displayed bins the upper edge of bin k is at u = (k + 1)/4. With 256 rows, uMin 64 and uRange 64, bin 300 ends at u = 75.25 and lands on row 210, while bin 301 lands on row 209. With uRange 32 the same bins take two rows each: 165 and 166 for bin 300, 163 and 164 for bin 301. These divisions are exact in binary, so no tolerance is needed.

I fill the column with alternating 60 and 97 dB, so neighbouring bins have screen levels 0 and 254. A placement that is off by one bin then fails at once, which a constant column would never show. The same expectations go to three entry points: screenColumnLevels with an axis, screenColumnLevels with runs from screenRowRuns, and reassignedScreenLevels. There are more bins than rows, so the reassigned levels take the largest bin, and with one bin per run that is simply the bin's own value.

I keep this check to bins 260 to 380, which lie inside both zooms. The treatment of bins just outside the view, and of the bottom row next to them, is not something I can derive from the row formula alone. Pinning it would turn a guess into a requirement. The interior already proves the offset and the scale, which is what a zoom changes.

In the pane test, a 1000 Hz tone is at u = 16 when the display reaches 8000 Hz. On 128 full-range rows the formula gives row 111, and the present kind 3 check looks at rows 110 and 111. With PlaneAxis{128, 8.0, 16.0} the same frequency moves to row 63. I look for a level above 200 in rows 55 to 74, which leaves room for the width of the bins around the tone. Rows 100 to 119 must stay below that peak. If uMin and uRange were ignored, the tone would still be near row 110 and the first of the two checks would fail. The loop runs kinds 2 and 3, because the reassigned kind builds its cells differently.

For the relative range, the renderer takes the loudest bin as its reference. A zoom from u = 8 to 24 still contains the 1000 Hz tone, so lowDb, highDb and relative should equal those of the unzoomed pane exactly. The silent cases in the same loop also hold, since they fall back to the fixed range of their kind. I do not test a zoom that leaves the tone out, because whether hidden bins count there is a separate question that these tests should not settle by accident.

The cache test compares a pane drawn through PaneColumnCache with a fresh one, and both calls hard-code the axis. Giving Step an axis member with the full range as its default lets the present steps stay as they are written. Only a step that zooms needs to name an axis. The alternative of a second test with its own loop would repeat the thread settings and the fresh comparison for no gain.

I place the zoom right after the "display range" step, with the same view from sample 6000 and the same lowDb of 50. PaneColumnCache::prepare takes the settings and the samples but no axis, so the columns already held should serve and reuses is true. The next step keeps the zoom and scrolls to 6360. With 2000 samples on 200 pixels that is 36 columns, the same distance as the existing scroll, so the frames still line up with those held. The "edit in place" step that follows returns to the full axis and still has to compute its columns afresh.

The zoom for those steps is 8 to 40 in u, or 500 to 2500 Hz. The glide is around 725 to 930 Hz in these views, so it stays visible and the check that some level exceeds 100 remains meaningful. An empty view would make the equality of kept and fresh panes much weaker.

For reassigned columns levelled together, I replace the two row counts by four axes: the former two over the full range, and the same row counts over 0 to 32. The columns hold NaN, infinities and a huge value at bins 0, 5, 9 and 17 of 300, and this zoom shows them spread over more rows. Starting at 0 is deliberate, because a higher uMin would push exactly these cells out of view. A trace with uRange tells the two axes of equal row count apart when a comparison fails.

No production behaviour changes, and the present expectations keep their values. The new code needs nothing beyond the declarations that the spectral headers already provide, together with the standard algorithms and the gtest macros. What the tests pin down is the row of a known bin, the row region of a known tone, the unchanged dB range, the reuse of columns, and the agreement of the batched and single reassigned levels.

@@ -50,6 +50,30 @@
   column[0] = column[1] = 97.0f;
   fileColumnLevels(column.data(), 512, 512, 256, 60, 97, pixels.data());
   EXPECT_EQ(std::tuple(pixels[0], pixels[1]), std::tuple(255, 127));  // first pixel = lowest frequency
+}
+
+// On a zoomed axis from u = 64 the same 512 bins get one or two rows each:
+// bin k ends at u = (k + 1)/4 and paints from the row of that edge down to
+// the bin below it.
+TEST(Levels, ZoomedAxisGivesEachBinItsOwnRows) {
+  std::vector<float> column(513);
+  for (int k = 0; k < 513; ++k) column[k] = k % 2 ? 97.0f : 60.0f;
+  for (const int perBin : {1, 2}) {
+    const PlaneAxis axis{256, 64.0, 64.0 / perBin};
+    EXPECT_EQ(axis.rowOf(64.0), 255);
+    std::vector<std::int16_t> rows(256), viaRuns(256), reassigned(256);
+    screenColumnLevels(column.data(), 512, 512, axis, 60, 97, rows.data());
+    screenColumnLevels(column.data(), screenRowRuns(512, 512, axis), 60, 97, viaRuns.data());
+    reassignedScreenLevels(column.data(), 512, 512, axis, 60, 97, reassigned.data());
+    for (int k = 260; k <= 380; ++k) {  // bins well inside both views
+      const int top = 255 - perBin * (k - 255);
+      const int level = k % 2 ? 254 : 0;
+      EXPECT_EQ(axis.rowOf((k + 1) / 4.0), top) << "bin " << k;
+      for (int y = top; y < top + perBin; ++y)
+        EXPECT_EQ(std::tuple(rows[y], viaRuns[y], reassigned[y]), std::tuple(level, level, level))
+            << "bin " << k << ", row " << y << ", " << perBin << " rows per bin";
+    }
+  }
 }
 
 TEST(Levels, RowsAboveTheLastComputedBinStayWhiteInFiles) {
@@ -175,6 +199,16 @@
   PaneImage re;
   ASSERT_TRUE(renderSpectrogramPane(specOf(3), x, pane, 0, 399, PlaneAxis{128, 0.0, 128.0}, re));
   EXPECT_GT(std::max(re.at(200, 110), re.at(200, 111)), 200);
+  // Zoomed on 500..1500 Hz the tone moves to the middle, about row 63; the
+  // rows it had on the full axis now show frequencies below 750 Hz.
+  for (int kind : {2, 3}) {
+    PaneImage zoomed;
+    ASSERT_TRUE(renderSpectrogramPane(specOf(kind), x, pane, 0, 399, PlaneAxis{128, 8.0, 16.0}, zoomed));
+    const auto column = zoomed.levels.begin() + 200 * zoomed.rows;
+    const int tone = *std::max_element(column + 55, column + 75);
+    EXPECT_GT(tone, 200) << "kind " << kind;
+    EXPECT_LT(*std::max_element(column + 100, column + 120), tone) << "kind " << kind;
+  }
 }
 
 // A glide from 200 to 3000 Hz over 2 s at 16 kHz: every column differs
@@ -209,6 +243,13 @@
     EXPECT_EQ(img.relative, amplitude > 0) << what;
     EXPECT_EQ(img.highDb - img.lowDb, amplitude > 0 ? 70.0 : spec.highDb - spec.lowDb) << what;
     EXPECT_TRUE(amplitude > 0 ? top >= 240 : top <= 0) << what;  // silence is not painted black
+    // A frequency zoom that keeps the tone in view keeps the range.
+    PaneImage zoomed;
+    ASSERT_TRUE(renderSpectrogramPane(spec, {x0.data(), 16000, 0}, PaneMapping{0, 16000, 300}, 0, 299,
+                                      PlaneAxis{128, 8.0, 16.0}, zoomed));
+    EXPECT_EQ(std::tuple(zoomed.relative, zoomed.lowDb, zoomed.highDb),
+              std::tuple(img.relative, img.lowDb, img.highDb))
+        << what;
     if (amplitude == 8000) loud[kind] = img.highDb;
     if (amplitude == 80 && loud[kind] != 0) {
       EXPECT_NEAR(loud[kind] - img.highDb, 40.0, 1.0) << what;
@@ -229,6 +270,7 @@
     std::int64_t bufferFirst;   // where the buffer starts in the signal
     float lowDb;
     bool reuses;  // some columns of the previous view come from the cache
+    PlaneAxis axis{160, 0.0, 128.0};  // the whole frequency range unless zoomed
   };
   const Step steps[] = {
       {"first view", 4000, 4000, -1, 0, 60, false},
@@ -237,6 +279,8 @@
       {"scroll by part of a column", 4007, 4000, -1, 0, 60, false},
       {"zoom in", 6000, 2000, -1, 0, 60, false},
       {"display range", 6000, 2000, -1, 0, 50, true},
+      {"frequency zoom", 6000, 2000, -1, 0, 50, true, {160, 8.0, 32.0}},
+      {"scroll by 36 columns in the frequency zoom", 6360, 2000, -1, 0, 50, true, {160, 8.0, 32.0}},
       {"edit in place", 6000, 2000, 7000, 0, 50, false},
       {"buffer moved", 6000, 2000, -1, 100, 50, false},
       {"zoom in past a sample per column", 15000, 60, -1, 0, 50, false},
@@ -253,9 +297,9 @@
       const std::size_t before = cache.added();
       PaneImage kept, fresh;
       setWorkerThreads(3);
-      ASSERT_TRUE(renderSpectrogramPane(spec, x, pane, 0, 199, PlaneAxis{160, 0.0, 128.0}, kept, cache));
+      ASSERT_TRUE(renderSpectrogramPane(spec, x, pane, 0, 199, step.axis, kept, cache));
       setWorkerThreads(1);
-      ASSERT_TRUE(renderSpectrogramPane(spec, x, pane, 0, 199, PlaneAxis{160, 0.0, 128.0}, fresh));
+      ASSERT_TRUE(renderSpectrogramPane(spec, x, pane, 0, 199, step.axis, fresh));
       setWorkerThreads(0);
       EXPECT_TRUE(kept.levels == fresh.levels) << "kind " << kind << ", " << step.what;
       EXPECT_GT(*std::max_element(fresh.levels.begin(), fresh.levels.end()), 100) << "kind " << kind << ", " << step.what;
@@ -358,9 +402,11 @@
   columns[3][0] = -INFINITY;
   columns[4][17] = 3e38f;
   std::fill(columns[5].begin(), columns[5].end(), -100.0f);
-  for (const int rows : {120, 900}) {
-    PlaneAxis axis;
-    axis.rows = rows;
+  // The full axis, then a zoom on the lowest quarter, where the odd values are.
+  const PlaneAxis axes[] = {{120, 0.0, 128.0}, {900, 0.0, 128.0}, {120, 0.0, 32.0}, {900, 0.0, 32.0}};
+  for (const PlaneAxis& axis : axes) {
+    SCOPED_TRACE("uRange " + std::to_string(axis.uRange));
+    const int rows = axis.rows;
     const ScreenRowRuns runs = screenRowRuns(bins, bins, axis);
     std::vector<std::vector<std::int16_t>> together(columns.size(), std::vector<std::int16_t>(rows));
     std::vector<const float*> in;
